The bridge tests hardly look at what happens while one event loop runs inside another. For a modal dialog opened by a handler they check a single post, and for a blocking HTTP GET they check Qt timers. Extend them so that timer ticks, posts from a worker thread and a throwing handler are also checked inside a modal dialog, and so that the platform loop's own timers and a throwing handler are checked during a blocking GET. These are the situations the bridge exists for, and a regression there would freeze a window. The present checks must stay.

The header comment lists what the tests cover: a post handled inside a modal dialog, a throwing handler, an idle loop, timers, and a blocking GET that must let Qt timers fire. Read against what the bridge promises, that list is thin. MessageLoopBridge says that pending messages and timers keep running inside modal dialogs, that a nested pump runs Qt's events in turn, and that every exception escaping a message handler reaches the unhandled-error handler. Most of that is checked only at the outermost level of the event loop.

Nesting matters because it changes who drives the loop. When a handler calls dialog.exec(), the handler has not returned, so the platform loop is still in the middle of dispatching one message. Anything that arrives next has to be handled by a second, inner round. A post does that in the existing dialog test, but a timer tick, a post from another thread and an exception each probably take a somewhat different path through the loop.

So I want three more dialog cases and two more request cases. Each gets its own test instead of one large scenario, because a single test that mixes ticks, posts and a throw would say only that something inside the dialog stopped. With separate names, the failing test already tells which kind of work was lost.

The dialog tests share one need: a way out when the expected work never arrives. The present test arms QTimer::singleShot with 25000 ms to reject the dialog and then calls dialog.exec(). Copying that pair into three more handlers would be easy to get wrong, and a test that forgets the guard would hang instead of failing. I therefore put the pair into a fixture helper, ExecGuarded, and let the existing test use it as well. The delay and the rejection stay the same.

For timers, the ticker window counts WM_TIMER messages only while dialog.isVisible() holds, and it accepts the dialog at the third one. The opener sets the timer to 5 ms just before it blocks. On a working bridge, ticksInside reaches 3 after roughly 15 ms and the wait ends. If ticks were lost inside the dialog, ticksInside would stay at 0, the guard would reject the dialog after 25000 ms, and the wait would fail at 30000 ms.

Counting three ticks rather than one is deliberate. A first tick could still come from a timer armed before the dialog took over, whereas a third shows that the timer is set again after each inner round. Because the count rises only while the dialog is visible, ticks that arrive after accept() cannot change it, so the exact comparison with 3 is safe.

For the worker thread, the loop declares postFromAnyThread as its one thread-safe entry and promises delivery in posting order. The opener starts a thread that posts the values 1, 2 and 3 and then blocks in the dialog. It does not matter if the worker is faster than exec(): a post is only queued, and the loop's thread can handle it only once the dialog's event loop runs. The expected result is exactly the sequence 1, 2, 3, received while the dialog is visible.

The worker has to be joined before its std::thread object goes away. I join it in the opener right after the dialog ends. The thread only queues three messages, so the join is short even when the guard had to end the dialog. The vector needs no lock, since the handler and the check both run on the loop's thread.

The throwing case inside a dialog has two things to pin down: the error must be reported, and the dialog must survive it. The opener posts WM_USER, on which the handler throws, and then WM_USER + 1, on which it notes whether the dialog is still visible and accepts it. A bridge that let the exception end the dialog's loop would leave openAfterwards false. The errors list must hold exactly the one text "failed inside the dialog", so a second report of the same exception fails too.

On the request side, the present test proves that a QTimer ticks during Get. It says nothing about the other windows of the platform loop, whose timers have to share the same pump with the client's own messages. The loop makes timer ticks only when no posted message waits, so a request that kept the queue busy could starve them. The new test holds the server's answer back until a loop timer of 5 ms has ticked five times, which takes about 25 ms when the pump is fair.

If those ticks did not come, the server would answer after half a minute anyway. The body would still be "hello", but the final check of ticks against 5 would fail. That is why I keep a check of the count after the request and do not rely on the answer alone. The counter is atomic because the server's condition is evaluated on the server's thread while the loop's thread increments it.

The last case throws from a window handler while the request waits. The handler sets an atomic flag and throws, and the server answers once the flag is set. The answer therefore follows the exception, and receiving "hello" with status 200 shows that the pump went on after it. The errors list must again contain exactly one text, here "failed during the request". If the exception unwound through Get instead, the test would fail at once.

With three tests fetching a document, the client setup should exist once. GetBody creates a THttpCli on the given loop, appends each OnDocData chunk, calls Get, checks for status 200 and returns the body. The existing Qt timer test moves onto it and loses no check: the status is tested in the helper, while the body and the five ticks are tested at the call. I considered giving the fixture a client member, but a fresh client per call keeps requests independent.

Finally, the header comment has to describe the wider coverage, and I include cstdint and vector because the new tests name std::uintptr_t and std::vector directly. A Get started from inside a dialog, or a dialog opened during a Get, is a further combination, but it stacks both kinds of nesting and would blur the cause of a failure. I leave it out and keep each test to one inner loop.

@@ -1,19 +1,23 @@
 /*
  * Tests the bridge that runs the platform message loop's windows, posts and timers inside Qt's
  * event loop. The fixture collects every unhandled handler error into a list and removes that
- * handler on teardown. The tests cover a post handled inside a modal dialog opened by another
- * handler, a throwing handler, an idle loop, timers, and a blocking HTTP GET that must let Qt
- * timers keep firing. SlowServer is a one-shot loopback server whose answer waits on a condition
+ * handler on teardown. The tests cover a throwing handler, an idle loop and timers, and then the
+ * loops that run inside another one. Inside a modal dialog opened by a handler, posts, posts of a
+ * worker thread, timer ticks and the report of a throwing handler must go on; during a blocking
+ * HTTP GET, Qt timers, the loop's own timers and that report must. SlowServer is a one-shot
+ * loopback server whose answer waits on a condition
  * the test controls.
  */
 #include "app/ui/message_loop_bridge.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +45,13 @@
   // Removed so that no later test reports into a fixture that has been destroyed.
   void TearDown() override { SetUnhandledErrorHandler(nullptr); }
 
+  // Blocks in the dialog's own event loop. The guard rejects the dialog when nothing inside it ends
+  // it, so a test fails instead of hanging.
+  static void ExecGuarded(QDialog& dialog) {
+    QTimer::singleShot(25000, &dialog, &QDialog::reject);
+    dialog.exec();
+  }
+
   platform::MessageLoop& loop = platform::MessageLoop::current();
   // Declared after loop, so the loop reference is set before the bridge is built on it.
   MessageLoopBridge bridge{loop};
@@ -60,9 +71,7 @@
   // inside the dialog.
   const platform::WindowId opener = loop.createWindow([&](unsigned, std::uintptr_t, std::intptr_t) {
     loop.postMessage(closer, platform::WM_USER);
-    // A guard that ends the dialog if the post never runs inside it.
-    QTimer::singleShot(25000, &dialog, &QDialog::reject);
-    dialog.exec();
+    ExecGuarded(dialog);
   });
   loop.postMessage(opener, platform::WM_USER);
   EXPECT_TRUE(QTest::qWaitFor([&] { return handledInside; }, 30000));
@@ -83,6 +92,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return after == 1; }, 30000));
   // The handler receives the exception's what() text, exactly once.
   EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+  loop.destroyWindow(window);
+}
+
+TEST_F(Bridge, AHandlerExceptionInsideAModalDialogLeavesTheDialogOpen) {
+  QDialog dialog;
+  bool openAfterwards = false;
+  // The first message throws inside the dialog; the second sees whether the dialog outlived that.
+  const platform::WindowId window = loop.createWindow([&](unsigned msg, std::uintptr_t, std::intptr_t) {
+    if (msg == platform::WM_USER) throw std::runtime_error("failed inside the dialog");
+    openAfterwards = dialog.isVisible();
+    dialog.accept();
+  });
+  const platform::WindowId opener = loop.createWindow([&](unsigned, std::uintptr_t, std::intptr_t) {
+    loop.postMessage(window, platform::WM_USER);
+    loop.postMessage(window, platform::WM_USER + 1);
+    ExecGuarded(dialog);
+  });
+  loop.postMessage(opener, platform::WM_USER);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return openAfterwards; }, 30000));
+  EXPECT_EQ(errors, std::vector<std::string>{"failed inside the dialog"});
+  loop.destroyWindow(opener);
   loop.destroyWindow(window);
 }
 
@@ -102,6 +132,28 @@
   loop.destroyWindow(window);
 }
 
+TEST_F(Bridge, PostsOfAWorkerThreadArriveInOrderInsideAModalDialog) {
+  QDialog dialog;
+  std::vector<std::uintptr_t> receivedInside;
+  const platform::WindowId receiver = loop.createWindow([&](unsigned, std::uintptr_t wparam, std::intptr_t) {
+    if (dialog.isVisible()) receivedInside.push_back(wparam);
+    if (receivedInside.size() == 3) dialog.accept();
+  });
+  // However early the worker posts, its messages can only be handled once the dialog's loop runs.
+  const platform::WindowId opener = loop.createWindow([&](unsigned, std::uintptr_t, std::intptr_t) {
+    std::thread worker([&] {
+      for (std::uintptr_t n = 1; n <= 3; ++n) loop.postFromAnyThread(receiver, platform::WM_USER, n);
+    });
+    ExecGuarded(dialog);
+    worker.join();
+  });
+  loop.postMessage(opener, platform::WM_USER);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receivedInside.size() == 3; }, 30000));
+  EXPECT_EQ(receivedInside, (std::vector<std::uintptr_t>{1, 2, 3}));
+  loop.destroyWindow(opener);
+  loop.destroyWindow(receiver);
+}
+
 TEST_F(Bridge, TimersTickOnTheLoopUntilKilled) {
   int ticks = 0;
   const platform::WindowId window = loop.createWindow([&](unsigned msg, std::uintptr_t, std::intptr_t) {
@@ -116,6 +168,23 @@
   QTest::qWait(40);
   EXPECT_EQ(ticks, stopped);
   loop.destroyWindow(window);
+}
+
+TEST_F(Bridge, ATimerKeepsTickingInsideAModalDialog) {
+  QDialog dialog;
+  int ticksInside = 0;
+  // Counts only ticks that arrive while the dialog is open; the third one closes it.
+  const platform::WindowId ticker = loop.createWindow([&](unsigned msg, std::uintptr_t, std::intptr_t) {
+    if (msg == platform::WM_TIMER && dialog.isVisible() && ++ticksInside == 3) dialog.accept();
+  });
+  const platform::WindowId opener = loop.createWindow([&](unsigned, std::uintptr_t, std::intptr_t) {
+    loop.setTimer(ticker, 1, std::chrono::milliseconds(5));
+    ExecGuarded(dialog);
+  });
+  loop.postMessage(opener, platform::WM_USER);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticksInside == 3; }, 30000));
+  loop.destroyWindow(opener);
+  loop.destroyWindow(ticker);
 }
 
 // A loopback HTTP server that answers one request once answerNow() holds (or after half a minute).
@@ -171,6 +240,20 @@
   std::thread thread_;
 };
 
+// Fetches url with a synchronous Get on the loop and returns the body; the status must be 200.
+std::string GetBody(platform::MessageLoop& loop, const std::string& url) {
+  net::THttpCli client(loop);
+  client.URL = url;
+  std::string body;
+  // Data may arrive in several chunks; each is appended.
+  client.OnDocData = [&](net::THttpCli&, const char* data, int length) {
+    body.append(data, static_cast<std::size_t>(length));
+  };
+  client.Get();
+  EXPECT_EQ(client.StatusCode(), 200);
+  return body;
+}
+
 TEST_F(Bridge, ASynchronousGetKeepsAQtTimerFiring) {
   // The answer waits for the ticks: a blocked window would see none and get it only half a minute later.
   std::atomic<int> ticks = 0;
@@ -180,19 +263,37 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   // Ticks every 20 ms, so five ticks take about 100 ms if the loop keeps running during Get.
   timer.start(20);
-  net::THttpCli client(loop);
-  client.URL = server.Url();
-  std::string body;
-  // Data may arrive in several chunks; each is appended.
-  client.OnDocData = [&](net::THttpCli&, const char* data, int length) {
-    body.append(data, static_cast<std::size_t>(length));
-  };
-  // Get returns only after the whole exchange, so reaching the checks below with five ticks shows
+  // GetBody returns only after the whole exchange, so reaching the last check with five ticks shows
   // Qt timers fired while it waited.
-  client.Get();
-  EXPECT_EQ(client.StatusCode(), 200);
-  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(GetBody(loop, server.Url()), "hello");
   EXPECT_GE(ticks, 5);
+}
+
+TEST_F(Bridge, ASynchronousGetKeepsTheLoopsOwnTimersFiring) {
+  std::atomic<int> ticks = 0;
+  const platform::WindowId window = loop.createWindow([&](unsigned msg, std::uintptr_t, std::intptr_t) {
+    if (msg == platform::WM_TIMER) ++ticks;
+  });
+  // The answer waits for five ticks of another window's timer on the loop that Get pumps.
+  SlowServer server([&ticks] { return ticks >= 5; });
+  loop.setTimer(window, 1, std::chrono::milliseconds(5));
+  EXPECT_EQ(GetBody(loop, server.Url()), "hello");
+  EXPECT_GE(ticks, 5);
+  loop.destroyWindow(window);
+}
+
+TEST_F(Bridge, AHandlerExceptionDuringASynchronousGetLeavesTheRequestRunning) {
+  std::atomic<bool> thrown = false;
+  const platform::WindowId window = loop.createWindow([&](unsigned, std::uintptr_t, std::intptr_t) {
+    thrown = true;
+    throw std::runtime_error("failed during the request");
+  });
+  // The answer comes only after the throw, so the body shows that the pump went on.
+  SlowServer server([&thrown] { return thrown.load(); });
+  loop.postMessage(window, platform::WM_USER);
+  EXPECT_EQ(GetBody(loop, server.Url()), "hello");
+  EXPECT_EQ(errors, std::vector<std::string>{"failed during the request"});
+  loop.destroyWindow(window);
 }
 
 }  // namespace
